Where two menu items carry the same shortcut, the key reaches only the first, yet the menu prints the key beside both, so the second advertises a key that runs something else. An item inside a hidden menu also still claims its key and keeps it from a visible item further on.

In a menu bar, a key should belong to the first item that is visible together with its menus and is neither a menu nor a separator, and be printed only beside that item. This must stay right as items are added, removed, hidden, renamed or given another shortcut. Disabled items keep their keys.

Two pieces of code deal with shortcuts here, and they do not agree. `FindShortcut` decides which item a key reaches, while `Sync` decides which key is printed beside an item. `Sync` looks only at the item's own `shortcut_`: if `ShortcutText` gives a non-empty string and the item has no `menu_`, the key goes after the tab. It never asks whether an earlier item already takes that key.

Take a bar with Game holding Pause on "Cmd+P", then File holding Print on "Cmd+P". `FindShortcut("Cmd+P")` returns Pause, because Pause comes first in `AllItems`. The action texts, on a platform that spells the modifier Ctrl, are "Pause\tCtrl+P" and "Print\tCtrl+P". Someone who reads the File menu and presses the key gets Pause. With the new lines Pause keeps its text and Print becomes plain "Print", while the lookup still returns Pause.

The second fault is in the lookup itself. `FindShortcut` tests `m->Visible()`, which is the item's own flag, and does not look at the menus above it. Suppose a hidden Practice menu holds Stop on "Cmd+T", and a later visible Tools menu holds Test on the same key. Today `FindShortcut("Cmd+T")` returns Stop, although nobody can see it. The application then calls `Choose` on that item, which probably refuses because of the hidden menu, so the key does nothing. Under the new rule Stop carries no key, the lookup returns Test, and Test is the one that prints it.

I want one rule used by both sides, so that the printed key and the working key cannot drift apart again. That rule is `KeyOf`: it gives 0 for an item that is not shown, for a menu and for a separator, and otherwise the item's key combination. `FindShortcut` returns the first item whose `KeyOf` equals the wanted combination. `AssignKeys` goes over the same items in the same order and lets the first holder of each combination print it.

The order matters as much as the rule. `AllItems` builds its list depth first, with each menu before its children, and `FindShortcut` relies on that. I put this traversal into `Walk` and `WalkBar`, and all three functions use it. `Walk` also passes down whether everything above is visible, so a hidden menu makes its whole subtree count as not shown without climbing the parents again for each item. The visitor returns true to stop, which lets the lookup end at the first match as it does now.

A disabled item deliberately keeps its key. The public contract says that the first added item keeps a shared key and that an item acts only when enabled. If disabling passed the key on, "Cmd+P" would run Print whenever Pause happens to be unavailable, which is a surprising change of meaning. It also means that `SetEnabled` and `SetChecked` never alter who owns a key, so these two frequent calls need no pass over the bar.

The item needs somewhere to remember whether it prints its key, because `Sync` may run at any time for another reason and must not bring the key back. The public class should not grow for this, and it does not have to: `NativeAction` is defined in this source and is currently an empty struct over `QAction`. It gets `combo` and `showsKey`. `combo` is filled in the constructor and in `SetShortcut`, so that a pass over the bar compares integers instead of parsing every shortcut string again.

I considered working out the printed keys only when a menu is about to open, after `Event_EnableMenuItems`. That would be cheaper while a bar is being built, but the action texts would be wrong until the first opening, and a change made while a menu is open would not reach the other items. Recomputing when something relevant changes keeps the texts right at all times. The pass visits each item of the bar once, and it touches an action's text only where `showsKey` changes.

The relevant changes are few. `Add` may bring in a rival, and it may also turn its own item into a menu, which then gives up its key. `RemoveAll` may free keys for later items. `SetShortcut` changes the key itself. `SetVisible` matters only when the flag really changes, and `SetText` only when the item becomes a separator or stops being one, so both test for that first. `AddMenu` creates a menu without a shortcut, so it cannot change any owner.

The text part of `Sync` moves to `SyncText`, because `AssignKeys` has to refresh the text of other items and has no reason to push their marks and enabled state as well. `Sync` calls it and then sets the rest as before. `EnsureMenu` also calls it in place of setting the title directly. Today an item with a shortcut that receives its first child keeps the key in its action text until some later `Sync`, although `FindShortcut` no longer returns it. Now the key goes as soon as the `QMenu` exists.

An item outside any bar needs a defined behaviour too. `AssignKeys` returns at once when `BarOf` finds no bar, so `showsKey` stays at its initial true and such an item prints its own key as it does today. No lookup runs over such items, since `FindShortcut` belongs to `MenuBar`, so there is no conflict to settle there.

Callers can notice three things. `FindShortcut` now returns nullptr for a key that exists only inside a hidden menu, where it used to return the hidden item. It also passes over a separator that carries a shortcut, which `AddSeparator` never produces but `SetText("-")` can. Finally, the printed key disappears from items that do not own it. `Text()` and `Shortcut()` still return what the program set, so code that compares those strings gets the same values as before. How the application treats a null lookup still has to be checked, but an unknown key already gives nullptr today.

Destruction deserves a look, because a pass over a half-destroyed tree would be dangerous. `AssignKeys` is not called from any destructor. `RemoveAll` calls it only after `children_.clear()` has finished, when the remaining tree is complete again. The walk itself calls no program code, so nothing can change the tree while it runs.

Tests should pin down the agreement between lookup and text. With Pause and Print on one key, only Pause's action text should contain a tab. After hiding Pause, Print should own and show the key, and after showing Pause again it should lose it. The same should hold when the whole menu around Pause is hidden, when `RemoveAll` empties that menu, and when Pause gets another shortcut. A disabled Pause should still be the item that `FindShortcut` returns, and `AllItems` should keep its order.

@@ -1,5 +1,6 @@
 // Menus on QMenuBar / QMenu / QAction; shortcuts are matched by the platform itself so that
-// EnableMenuItems runs first and a key shared by two items reaches only the first.
+// EnableMenuItems runs first and a key shared by two items reaches only the first. The menus print
+// the key beside that item alone: MenuNative::KeyOf is the one rule behind both.
 #include "platform/ui/Menu.h"
 
 #include <QAction>
@@ -7,13 +8,21 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <set>
+
 #include "platform/ui/Window.h"
 #include "platform/ui/detail/Internal.h"
 
 namespace platform {
 
 // The toolkit's objects themselves, under names the public header can declare.
-struct MenuItem::NativeAction : QAction {};
+struct MenuItem::NativeAction : QAction {
+  // The item's shortcut as ComboOf reads it, so that a pass over the bar parses no strings.
+  int combo = 0;
+  // Whether the menu prints the key beside the item. AssignKeys decides it for the items of a bar;
+  // an item outside any bar keeps the default.
+  bool showsKey = true;
+};
 struct MenuItem::NativeMenu : QMenu {};
 struct MenuBar::NativeBar : QMenuBar {};
 
@@ -47,11 +56,10 @@
   return seq[0].toCombined();
 }
 
-// Goes through ComboOf, so the key shown in a menu is the one FindShortcut compares.
-QString ShortcutText(const std::string& shortcut) {
-  int c = ComboOf(shortcut);
-  if (!c) return {};
-  return QKeySequence(QKeyCombination::fromCombined(c)).toString(QKeySequence::NativeText);
+// Takes what ComboOf gave, so the key shown in a menu is the one FindShortcut compares.
+QString ShortcutText(int combo) {
+  if (!combo) return {};
+  return QKeySequence(QKeyCombination::fromCombined(combo)).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -68,9 +76,10 @@
   static void EnsureMenu(MenuItem* m) {
     if (m->menu_) return;
     auto* menu = new MenuItem::NativeMenu;
-    menu->setTitle(Q(m->text_));
     m->menu_ = menu;
     Act(m)->setMenu(menu);
+    // Sets the title, and takes a key out of the item's text now that it is a menu.
+    SyncText(m);
     QObject::connect(menu, &QMenu::aboutToShow, [m] {
       if (m->Parent()) return;  // the menu of the bar runs it once
       MenuBar* bar = BarOf(m);
@@ -80,12 +89,67 @@
       }
     });
   }
+  // Visits m and all below it, each menu before its children. The visitor gets the item and
+  // whether it is shown, that is, visible together with every menu above it. The walk ends, and
+  // returns true, as soon as the visitor returns true.
+  template <class F>
+  static bool Walk(MenuItem* m, bool menusShown, const F& visit) {
+    const bool shown = menusShown && m->visible_;
+    if (visit(m, shown)) return true;
+    for (const auto& child : m->children_)
+      if (Walk(child.get(), shown, visit)) return true;
+    return false;
+  }
+  // The same for all the menus of a bar, in their order.
+  template <class F>
+  static bool WalkBar(const MenuBar& bar, const F& visit) {
+    for (int i = 0; i < bar.Count(); ++i)
+      if (Walk(bar.Menu(i), true, visit)) return true;
+    return false;
+  }
+  // The combination the item claims, or 0 when no key may reach it. The enabled state does not
+  // count: a disabled item keeps its key, which would otherwise run another command for as long as
+  // the first is unavailable.
+  static int KeyOf(const MenuItem* m, bool shown) {
+    if (!shown || m->IsMenu() || m->IsSeparator()) return 0;
+    return m->native_->combo;
+  }
+  // Lets the first claimant of each key in m's bar print it, and no other item. To be called after
+  // every change that can move a key from one item to another.
+  static void AssignKeys(const MenuItem* m) {
+    const MenuBar* bar = BarOf(m);
+    if (!bar) return;
+    std::set<int> taken;
+    WalkBar(*bar, [&](MenuItem* item, bool shown) {
+      const int key = KeyOf(item, shown);
+      const bool shows = key != 0 && taken.insert(key).second;
+      if (item->native_->showsKey != shows) {
+        item->native_->showsKey = shows;
+        SyncText(item);
+      }
+      return false;
+    });
+  }
+  // Pushes the text, with the key if the item shows one, to the action and its menu.
+  static void SyncText(MenuItem* m) {
+    QAction* a = Act(m);
+    a->setSeparator(m->IsSeparator());
+    QString t = Q(m->text_);
+    QString key;
+    if (m->native_->showsKey) key = ShortcutText(m->native_->combo);
+    // QMenu shows what follows the tab in its shortcut column. The action itself is given no
+    // shortcut, so the toolkit does not react to the key.
+    if (!key.isEmpty() && !m->menu_) t += "\t" + key;
+    a->setText(m->IsSeparator() ? QString() : t);  // some styles draw a separator's text
+    if (m->menu_) m->menu_->setTitle(Q(m->text_));
+  }
 };
 
 MenuItem::MenuItem(const std::string& text, const std::string& shortcut)
     : text_(text), shortcut_(shortcut) {
   auto* a = new NativeAction;
   native_ = a;
+  a->combo = ComboOf(shortcut_);
   QObject::connect(a, &QAction::triggered, [this] {
     // Marks are program state: undo the toolkit's flip.
     Act(this)->setChecked(checked_);
@@ -118,6 +182,8 @@
   MenuItem* raw = item.get();
   menu_->addAction(Act(raw));
   children_.push_back(std::move(item));
+  // The new item may share a key with another one, and this item, now a menu, gives up its own.
+  MenuNative::AssignKeys(this);
   // The pointer stays valid when children_ grows, since the vector holds owners and not the items;
   // it ends with RemoveAll or with the parent.
   return raw;
@@ -130,15 +196,23 @@
 void MenuItem::RemoveAll() {
   // menu_ is kept: IsMenu turns false, and a later Add fills the same QMenu again.
   children_.clear();
+  // Keys of the removed items pass to the next items that claim them.
+  MenuNative::AssignKeys(this);
 }
 
 void MenuItem::SetText(const std::string& text) {
+  const bool wasSeparator = IsSeparator();
   text_ = text;
   Sync();
+  // Of all texts only "-" matters to the keys: a separator claims none.
+  if (IsSeparator() != wasSeparator) MenuNative::AssignKeys(this);
 }
 void MenuItem::SetShortcut(const std::string& shortcut) {
   shortcut_ = shortcut;
-  Sync();
+  native_->combo = ComboOf(shortcut_);
+  Sync();
+  // Both the old key and the new one may change hands.
+  MenuNative::AssignKeys(this);
 }
 void MenuItem::SetEnabled(bool on) {
   enabled_ = on;
@@ -151,22 +225,18 @@
   Sync();
 }
 void MenuItem::SetVisible(bool on) {
+  const bool changed = visible_ != on;
   visible_ = on;
   Sync();
+  // Programs set this again and again from Event_EnableMenuItems, mostly to the value it has.
+  if (changed) MenuNative::AssignKeys(this);
 }
 
 // Pushes the whole state to the action after each change. Setting the mark from here does not emit
 // triggered, so it cannot run Choose.
 void MenuItem::Sync() {
   QAction* a = Act(this);
-  a->setSeparator(IsSeparator());
-  QString t = Q(text_);
-  QString key = ShortcutText(shortcut_);
-  // QMenu shows what follows the tab in its shortcut column. The action itself is given no
-  // shortcut, so the toolkit does not react to the key.
-  if (!key.isEmpty() && !menu_) t += "\t" + key;
-  a->setText(IsSeparator() ? QString() : t);  // some styles draw a separator's text
-  if (menu_) menu_->setTitle(Q(text_));
+  MenuNative::SyncText(this);
   a->setEnabled(enabled_);
   a->setCheckable(everChecked_);
   a->setChecked(checked_);
@@ -205,25 +275,29 @@
 }
 
 // Each menu precedes its children: File with Open and Save, then Edit, gives File, Open, Save,
-// Edit. FindShortcut relies on this order to pick the first of two items with one key.
+// Edit. FindShortcut and AssignKeys take the same walk, so they agree on the first of two items
+// with one key.
 std::vector<MenuItem*> MenuBar::AllItems() const {
   std::vector<MenuItem*> out;
-  std::function<void(MenuItem*)> walk = [&](MenuItem* m) {
+  MenuNative::WalkBar(*this, [&](MenuItem* m, bool) {
     out.push_back(m);
-    for (int i = 0; i < m->Count(); ++i) walk(m->Item(i));
-  };
-  for (const auto& m : menus_) walk(m.get());
+    return false;
+  });
   return out;
 }
 
 MenuItem* MenuBar::FindShortcut(const std::string& shortcut) const {
   const int want = ComboOf(shortcut);
-  // Items without a shortcut also have combination 0, so without this test the first of them would
+  // KeyOf gives 0 for every item that claims no key, so without this test the first of them would
   // match.
   if (!want) return nullptr;
-  for (MenuItem* m : AllItems())
-    if (m->Visible() && !m->IsMenu() && ComboOf(m->Shortcut()) == want) return m;
-  return nullptr;
+  MenuItem* found = nullptr;
+  MenuNative::WalkBar(*this, [&](MenuItem* m, bool shown) {
+    if (MenuNative::KeyOf(m, shown) != want) return false;
+    found = m;
+    return true;
+  });
+  return found;
 }
 
 namespace {
